TWMIn spells out the rewind of an assigned stream twice, and only one of the two places checks for a null stream. Have that rule stated once, so both places treat the caller's stream alike. What callers get today must stay the same.

TWMIn treats its stream in two ways: one it created itself is deleted, and one the caller assigned is put back to its start. The second rule is written out in two places as a `try` block around `FStream->Seek(0, soBeginning)` with an empty `catch (const EAuException &)`. One place returns right afterwards and is probably the path for a source the reader cannot open; the other is the closing. The closing tests `FStream` for null first and the other does not, so a reader has to work out whether that difference is intended.

It does not appear to be. `SetStream` sets `FStreamAssigned` only for a non-null pointer, so the early-return path should not meet a null stream today. I put the test inside one file-local function, `RewindStream`, so that the closing keeps its protection and the other path gains it at no cost. The function goes into the unnamed namespace beside the channel mapping, because a new member would need a declaration in the class. I leave the deletion of an own stream where it is: folding it in would require passing the pointer by reference together with the ownership flag, which hides more than it saves.

Behaviour stays the same. With an assigned stream standing at position 4096, both places seek to 0 now and still do so afterwards. If `Seek` raises an `EAuException`, it is dropped in both versions. Any other exception type still passes through, because the `catch` clause keeps its type. With a null pointer, the closing does nothing before and after, while the early-return path would dereference it now and will simply skip the seek.

The comment above the closing branch remains true, so it needs no change. A useful test assigns a stream of unreadable data, asks `HasAudio`, and expects false with the stream back at position 0. A second test reads a valid assigned stream, closes the input, and expects position 0 as well.

@@ -292,6 +292,17 @@
         return ChannelRequestMonoOrStereo;
     }
 }
+
+// Rewinds an assigned stream for its owner, ignoring a failing seek.
+void RewindStream(TStream *Stream)
+{
+    if (!Stream)
+        return;
+    try {
+        Stream->Seek(0, soBeginning);
+    } catch (const EAuException &) {
+    }
+}
 } // namespace
 
 TWMIn::TWMIn(TComponent *AOwner) : TAuTaggedFileIn(AOwner) {}
@@ -474,10 +485,7 @@
             delete FStream;
             FStream = nullptr;
         } else {
-            try {
-                FStream->Seek(0, soBeginning);
-            } catch (const EAuException &) {
-            }
+            RewindStream(FStream);
         }
         return;
     }
@@ -522,12 +530,7 @@
     // An assigned stream is rewound for its owner, ignoring a failing seek. An own stream is
     // freed.
     if (FStreamAssigned) {
-        if (FStream) {
-            try {
-                FStream->Seek(0, soBeginning);
-            } catch (const EAuException &) {
-            }
-        }
+        RewindStream(FStream);
     } else {
         delete FStream;
         FStream = nullptr;
